Several checks in the window convenience tests can pass even when the behaviour they describe is broken. They look only at the end of a series of steps, or expect a state that may already hold beforehand. This affects the tips turned off, the attachments list put away by a click, the held stopwatch, the weather button stopping the replay, and Exit. Each of these should first establish the state that the step is meant to change, and repeated steps should be judged one by one, so that a regression fails at the step that caused it. The window's behaviour stays as it is.

The weakness is the same in five tests: a check reads a state that could already be true before the step under test, or it reads the state once after several steps. Such a check passes when the program works, but it also passes in some cases where it does not. I want each of these checks to depend on the step it is written for.

The clearest case is the Tips test. With tips off it hovers showNameBox, showButton and layLineBox, and it calls box->isHidden() once, after the third hover. The same test shows that a hover can hide the box, because hovering autoTraceBox puts the tips away. So suppose that showButton wrongly brings up the box and layLineBox then hides it. The present check reads true and passes. With the check inside the loop, isHidden() is false right after showButton, the test fails, and the message carries that control's object name.

The step before it has a related gap. After the language switch, the test compares box->text() with the Japanese text, then hovers autoTraceBox and expects the box to be hidden. A label can hold the right text while it is hidden, so the text comparison does not prove that there is a tip to put away. Asserting that the box is on show just before that hover makes the hidden check meaningful. I use ASSERT there because the next expectation says nothing if the box is not up.

In the attachments test, a press closes the list, another press should show it again, and a click on row 1 should open results.csv and hide the list. Nothing checks that the list came back. If that press did nothing, the list would still be hidden, the emitted itemClicked would probably still open the document, and the final isHidden() would be true for the wrong reason. I therefore assert that the list is visible before each of the two row clicks. I also compare the opened files after the first click as well as after the second. The expected two names are then already in place before the click that must open nothing, and that click is judged by the list staying the same.

The stopwatch test stops the watch at race second 725, jumps to 900, and expects the readout to stay at 00:02:05. That text is also what a replay stuck at 725 would show, so a jump that failed would look like a watch that holds. I keep clock().timeSeconds() from the moment of the press and require the time after the jump to be greater. I also check that the watch is in Stopwatch::State::Held, which names the state directly instead of leaving it to be inferred from the caption.

I considered requiring the clock to stand at 900 after that jump, or putting such a check into jumpTo. A jump in this program goes at most to the end of the replay, and these lines do not say how long the sample race is. What the readout check needs is only that the replay moved on after the press, so a comparison with the held moment is sufficient and assumes less about the sample.

The weather test presses the button for the ages 10 and 800 and expects Transport::Stopped after each press. On the second pass, the first press has already stopped the replay. If PlayForward had no effect there, the transport would be Stopped before the click, and the expectation would pass without the button doing anything. With the new precondition, the same situation fails at ASSERT_NE for age 800. I also count the opened pages around each press, because the total of two after the loop does not say that each press opened one.

The Exit test expects the window to be invisible afterwards, but it does not assert that the window was visible beforehand, so I add that. It also relies on timersActive() alone, which is one answer for several timers. The controller's playing() reports the frame timer by itself, so I check it before and after as well. Then a frame timer left running cannot be covered by the state of another timer. I infer that Exit stops the frame timer along with the others, since the test already states that Exit has to stop the timers.

Another way would be to split these tests into smaller ones with a fresh window for each step. For the weather and tips cases that would remove the carried-over state, but several of these tests build a window and load a race, and the attachments sequence is deliberately about repeated presses. Stating the precondition where it matters is shorter and keeps the sequences, which are worth testing themselves.

None of the existing expectations is dropped or relaxed. The single tip check becomes three, one of which still follows the last hover, and the comparison of opened files keeps its values. The main edge to watch is the kind of assertion: preconditions use ASSERT, so a broken setup ends the test at once, while results use EXPECT. In the loops I attach the control's name or the age, so that a failure identifies its pass.

@@ -144,17 +144,21 @@
     w->findChild<QToolButton*>("japaneseFlag")->click();
     hover(showName);
     EXPECT_EQ(box->text(), QStringLiteral("艇名を表示します"));
+    // A hidden box can hold the right text too, and then there would be nothing to put away.
+    ASSERT_FALSE(box->isHidden());
     hover(w->controls()->findChild<QCheckBox*>("autoTraceBox"));  // puts tips away
     EXPECT_TRUE(box->isHidden());
 
     // With tips off, none of these three controls brings up the box, but the help button below
-    // still does.
+    // still does. The box is checked after each hover, because a hover can also put away what
+    // the one before it brought up.
     w->controls()->setTips(false);
     for (QWidget* c : std::initializer_list<QWidget*>{
              showName, w->controls()->findChild<QPushButton*>("showButton"),
-             w->controls()->findChild<QCheckBox*>("layLineBox")})
+             w->controls()->findChild<QCheckBox*>("layLineBox")}) {
         hover(c);
-    EXPECT_TRUE(box->isHidden());
+        EXPECT_TRUE(box->isHidden()) << c->objectName().toStdString();
+    }
     hover(w->findChild<QPushButton*>("helpButton"));
     EXPECT_FALSE(box->isHidden());
     EXPECT_EQ(box->text(), QStringLiteral("  HELPを表示します"));
@@ -230,13 +234,18 @@
     EXPECT_TRUE(list.isHidden());
     EXPECT_EQ(opened.urls.size(), 1u);
     list.press();
+    // The list has to be up again before a row is clicked. Otherwise it would count as put away
+    // although the click did nothing to it.
+    ASSERT_FALSE(list.isHidden());
     // Clicking a row opens that document and puts the list away.
     emit list.itemClicked(list.item(1));
     EXPECT_TRUE(list.isHidden());
-    list.press();
+    const std::vector<std::string> both{dir + "/notice.pdf", dir + "/results.csv"};
+    EXPECT_EQ(opened.files(), both);
+    list.press();
+    ASSERT_FALSE(list.isHidden());
     emit list.itemClicked(list.item(2));  // outside the folder: never handed on
-    EXPECT_EQ(opened.files(),
-              (std::vector<std::string>{dir + "/notice.pdf", dir + "/results.csv"}));
+    EXPECT_EQ(opened.files(), both);
 
     // With no documents a press opens nothing, so the count stays at two.
     list.setDocuments(tree.root(), {});
@@ -307,8 +316,13 @@
     jumpTo(*w, 725);
     EXPECT_EQ(p->findChild<QLabel*>("stopwatchReadout")->text(), QStringLiteral("00:02:05"));
     // The second press stops the watch, so jumping on to 900 leaves the readout at 00:02:05.
+    // The replay itself has to move on, because the readout of a replay that stays where it is
+    // would not change either.
     p->findChild<QPushButton*>("stopwatchButton")->click();
+    EXPECT_EQ(w->chrome()->stopwatch().state(), Stopwatch::State::Held);
+    const double heldAt = w->clock().timeSeconds();
     jumpTo(*w, 900);
+    ASSERT_GT(w->clock().timeSeconds(), heldAt);
     EXPECT_EQ(p->findChild<QPushButton*>("stopwatchButton")->text(), QStringLiteral("TIMER/OFF"));
     EXPECT_EQ(p->findChild<QLabel*>("stopwatchReadout")->text(), QStringLiteral("00:02:05"));
     // The third press clears the watch and hides the readout.
@@ -326,12 +340,16 @@
     const Timestamp start = w->session()->model.race.start;  // 2024/05/12 off Enoshima
     // The local clock is pinned 10 and then 800 days after the start, which makes the first press
     // open the area's past page and the second the month's chart. Each press stops the replay
-    // started just before it.
+    // started just before it and opens one page. The first press leaves the replay stopped, so
+    // the second pass has to see it play again before its own press can be said to stop it.
     for (const double age : {10.0, 800.0}) {
+        const std::size_t before = opened.urls.size();
         w->actions().trigger(Command::PlayForward);
+        ASSERT_NE(w->clock().transport(), Transport::Stopped) << "age " << age;
         w->chrome()->localClock().setFixed(start + age);
         weather->click();
-        EXPECT_EQ(w->clock().transport(), Transport::Stopped);
+        EXPECT_EQ(w->clock().transport(), Transport::Stopped) << "age " << age;
+        EXPECT_EQ(opened.urls.size(), before + 1) << "age " << age;
     }
     ASSERT_EQ(opened.urls.size(), 2u);
     EXPECT_EQ(opened.urls[0].toString().toStdString(),
@@ -346,9 +364,14 @@
     ASSERT_NE(w->session(), nullptr);
     w->show();
     // Showing the window starts the timers; Exit has to stop them as well as hide the window.
+    // The frame timer is also checked by itself, so that no other timer's state can stand in
+    // for it.
     ASSERT_TRUE(w->controller().timersActive());
+    ASSERT_TRUE(w->controller().playing());
+    ASSERT_TRUE(w->isVisible());
     w->actions().trigger(Command::Exit);
     EXPECT_FALSE(w->controller().timersActive());
+    EXPECT_FALSE(w->controller().playing());
     EXPECT_FALSE(w->isVisible());
 }
 
